A Bible item that shows several versions takes its book name from the first version alone. If that version cannot be read, or does not list the book, the title shows the bare book code even when another version of the item has the name. The title should use the first name available, in the order of the item's versions, and show the code only when none has one, so operators can recognise the passage.

A Bible item can carry several versions in `item.translations`, but `bible_reference` only asks `books.name` about `item.translations[0]`. When that call gives an empty answer, `name.value_or(code)` puts the raw book code in the title. `BookNameCache::name` gives an empty answer both for a version whose list the reader cannot return and for a code that the list does not contain. In either case a second version of the same item may well know the book, yet it is never asked.

Take an item with the versions "AAA" and "BBB", the book code "JHN" and chapter 3, without a first verse. Suppose "AAA" cannot be read and "BBB" lists "JHN" as "John". The present title is "JHN 3"; with the search going on to "BBB" it becomes "John 3". If "AAA" is the item's only version, the title is "JHN 3" before and after, because no other version can supply a name.

I put the search in a small helper, `book_name`, which goes through the versions in their stored order and stops at the first name it gets. The alternative is to let `BookNameCache::name` take a list of versions, but that changes a public signature for a rule that belongs to the item's title. The cache answers one question about one version, and the order of preference stays beside `bible_reference`. When the first version has the name, the result is what it is now and no later version is read. When it has none, the name may come from a version in another language, so the title can mix languages with the rest of the list. I accept that, since a real book name is easier to recognise than a code.

Two edge cases keep their present outcome. An item without a book makes no lookup and has an empty string in place of the name, and an item with no versions falls through to the code. There is one side effect to know about: a later version is now read when the earlier ones give nothing, so if its file is broken too and its error is marked for the log, that error is settled as well. Each lookup finishes before the next one starts, so the reader, which takes the version's own lock, should not end up holding two of them at once. The comments in `name` that describe the fallback as going straight to the book code also need rewording, because another version may now come in between.

A test should use a fake reader that fails for the first version and knows the book in the second, and expect the second version's name in the title. A companion case should let the first version be readable but lack the code. I would also pin down that the first version wins when both have a name, with the reader not called for the second, and that the code remains when neither version has one.

@@ -16,15 +16,16 @@
 namespace vl::events {
 
 // Looks the version up among the lists already read and calls the reader only for a new one. An
-// unreadable version and an unknown code both give an empty answer, which bible_reference replaces
-// with the book code.
+// unreadable version and an unknown code both give an empty answer; book_name then asks the item's
+// next version, and bible_reference shows the book code when none of them has a name.
 std::optional<std::string> BookNameCache::name(const std::string& version, const std::string& code) {
   auto it = lists_.find(version);
   if (it == lists_.end()) {
     if (!reader_) return std::nullopt;
     auto list = reader_(dbs_, version);
     if (!list) {
-      // The title falls back to the book code; a broken file still reaches the log.
+      // The title takes another version's name or the book code; a broken file still reaches the
+      // log.
       if (list.error().log) settle(std::move(list.error()));
       return std::nullopt;
     }
@@ -95,14 +96,23 @@
   return out;
 }
 
-// Names the book from the first version alone, even when several are shown. Chapter 3 with verses
-// 16 to 18 reads "3:16–18", verse 16 alone "3:16", and without a first verse only the chapter is
-// given.
+// The book's name from the first of the item's versions that has one, in their stored order. A
+// later version is read only when those before it are unreadable or do not list the book, so for
+// "a,b" the name comes from b only if a gives none. The answer is empty when no version has a name
+// or the item has no book.
+std::optional<std::string> book_name(const ItemView& item, BookNameCache& books) {
+  if (!item.book) return std::nullopt;
+  for (const auto& version : item.translations) {
+    if (auto name = books.name(version, *item.book)) return name;
+  }
+  return std::nullopt;
+}
+
+// Names the book once, even when several versions are shown, and by its code when none of them has
+// a name for it. Chapter 3 with verses 16 to 18 reads "3:16–18", verse 16 alone "3:16", and without
+// a first verse only the chapter is given.
 std::string bible_reference(const ItemView& item, BookNameCache& books) {
-  std::string code = item.book.value_or("");
-  std::optional<std::string> name;
-  if (!item.translations.empty() && item.book) name = books.name(item.translations[0], code);
-  std::string book = name.value_or(code);
+  std::string book = book_name(item, books).value_or(item.book.value_or(""));
   auto chapter = item.chapter.value_or(1);
   if (!item.verse_start) return fmt::format("{} {}", book, chapter);
   if (!item.verse_end || *item.verse_end == *item.verse_start) {
